On Windows, ReadTerminalLine relies on the input mode that an earlier program left on the console. If line input or processed input is off, Enter does not complete the answer, and the prompt keeps waiting. If echo is off, a question meant to show its answer shows nothing. A prompt should finish on Enter in these cases, show typing when `echo` is true and hide it when false, then put the previous mode back before returning. Ctrl+C should act as an interrupt during the prompt even if the earlier mode had disabled that. Prompts on a normally configured console should behave as they do today.

ReadTerminalLine adjusts the console's input mode in one case only. When `echo` is false and GetConsoleMode succeeds, it clears ENABLE_ECHO_INPUT, and the comment says that line input and the other bits stay as they were. When `echo` is true, it neither reads nor sets the mode. Both cases therefore assume that the inherited mode is already suitable for reading a line. A console's mode belongs to the console, not to the process, so a full-screen program that exits badly can leave a different mode behind for the next one.

That assumption matters because of how ReadLine recognises the end of an answer. Its comment says that carriage returns are dropped because the console ends a line with CR LF, so the line feed has to be what completes the line. The console supplies that pair only when ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are both on. Without either of them, Enter arrives as a lone carriage return, which is dropped, and the read goes on waiting. Without line input, Backspace also arrives as an ordinary character instead of editing the text.

Take an inherited mode of 0, with `echo` true and the user typing "yes" and Enter. Today the mode stays 0, the units that arrive are y, e, s and CR, and the call is still waiting after Enter. With the new code the mode during the read is 7, which is processed input (1), line input (2) and echo (4) together. The console then delivers y, e, s, CR and LF, and the result is "yes". This affects the yes-or-no question, which passes `echo` as true, and equally the secret prompt, which passes false and would get mode 3.

The second case is an inherited mode of 3, where only echo is missing. Today a call with `echo` true leaves 3 in place, so the user answers without seeing the text, although the parameter asks for it to be shown. The new code sets 7 for the read and then restores 3. For an ordinary inherited mode of 7, nothing changes in effect: a hidden read uses 3, as it does now, and a shown read uses 7.

I considered making ReadLine accept a bare carriage return as the end of the line. In the normal mode, that would return before the line feed is consumed, and it would do nothing for Backspace or for missing echo. Setting the mode that the reader depends on fixes the cause, and the loop can stay as it is. Only the three relevant bits are touched; the rest of the saved mode is carried over.

The mode now has to be restored after both kinds of prompt, so I put setting and restoring into a small class, LineMode, in the same style as Console, with a destructor that does the cleanup and deleted copying. It is declared after `console` in ReadTerminalLine, so it is destroyed first, while the input handle is still open. If GetConsoleMode fails, LineMode neither sets nor restores anything, because there would be no known mode to go back to. That matches the rule the present code follows.

The newline after a hidden answer keeps its condition: `echo` is false and the mode could be read. It is now written just before the mode is restored instead of just after. That makes no difference to the screen, because the input mode does not govern what WriteConsoleW does on the output handle. One visible consequence of forcing processed input is that Ctrl+C interrupts at the prompt, where an inherited mode without that bit would have passed it along as a character. That is what a user expects from a command-line question.

A test needs a real console, since a redirected standard input makes the function return nothing before any of this runs. With one available, it should start from modes 0, 1, 2, 3 and 7, feed "yes" and Enter, and check that the answer is "yes" and that the starting mode is back afterwards. Each start should be tried with `echo` true and false, checking the echo bit during the read. The two comments that describe the echo handling and the CR LF ending also need to mention the mode that is now set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows branch of the terminal (see terminal.h): the console, CONIN$ and
-// CONOUT$, its echo turned off for a secret; text in UTF-16, as the console's
-// wide calls take it.
+// CONOUT$, its input put in line mode while a line is read, with echo on or off
+// as asked; text in UTF-16, as the console's wide calls take it.
 #include <windows.h>
 #include <io.h>
 
@@ -45,7 +45,7 @@
 
     // Reads one UTF-16 unit at a time and converts to UTF-8 only at the end, so a character stored
     // as a surrogate pair is joined before conversion. Carriage returns are dropped, since the
-    // console ends a line with CR LF.
+    // console ends a line with CR LF in the mode that LineMode sets.
     std::optional<std::string> ReadLine() const {
         std::wstring line;
         wchar_t c;
@@ -65,6 +65,35 @@
     HANDLE out_;
 };
 
+// Puts the console's input in the mode that ReadLine depends on, and puts the mode it found back
+// at the end. Copying is deleted because the destructor restores the mode.
+class LineMode {
+public:
+    // An earlier program may have left the console in any mode. Line input and processed input are
+    // both needed for Enter to arrive as CR LF; the bits other than these and echo stay as they were.
+    // The mode is changed only when it could be read, since that mode is what gets restored.
+    LineMode(HANDLE in, bool echo) : in_(in), known_(::GetConsoleMode(in, &saved_) != 0) {
+        if (!known_) return;
+        DWORD wanted = saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        if (echo)
+            wanted |= ENABLE_ECHO_INPUT;
+        else
+            wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        ::SetConsoleMode(in_, wanted);
+    }
+    ~LineMode() {
+        if (known_) ::SetConsoleMode(in_, saved_);
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+    bool Known() const { return known_; }
+
+private:
+    HANDLE in_;
+    DWORD saved_ = 0;  // Declared before known_, whose initializer fills it.
+    bool known_;
+};
+
 }  // namespace
 
 bool ErrorIsTerminal() { return ::_isatty(::_fileno(stderr)) != 0; }
@@ -78,18 +107,11 @@
     Console console;
     if (!console.Open()) return std::nullopt;
     console.Write(prompt);
-    DWORD saved = 0;
-    // Echo is changed only when the current mode could be read, since that mode is what gets
-    // restored afterwards.
-    const bool quiet = !echo && ::GetConsoleMode(console.In(), &saved);
-    // Only ENABLE_ECHO_INPUT is cleared. Line input and the other mode bits stay as they were.
-    if (quiet) ::SetConsoleMode(console.In(), saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    // Destroyed before the console, so the mode is restored while the handle is still open.
+    const LineMode mode(console.In(), echo);
     std::optional<std::string> line = console.ReadLine();
-    if (quiet) {
-        ::SetConsoleMode(console.In(), saved);
-        // The typed Enter was not echoed, so a newline is written to leave the prompt's line.
-        console.Write("\n");
-    }
+    // The typed Enter was not echoed, so a newline is written to leave the prompt's line.
+    if (!echo && mode.Known()) console.Write("\n");
     return line;
 }
 
